When a vectorised DCT disagrees with the reference, the failure names only a label, a block number and a coefficient. The failing input is lost, and a broken kernel can repeat the report thousands of times. Make one failure enough to reproduce the mismatch: show the block's input, and in the random-block test also the sample range and sign. Report just the first failing set in each test.

ExpectKernelsMatchReference transforms the same samples with the reference and with the active kernel, and stops at the first coefficient that differs. Its message holds the two values, the label passed as what, the block and the coefficient. The samples that caused the mismatch are still at hand at that point, but they are not printed. In the random test, nothing around the loops records which entry of ranges or which sign was in use. Repeating the run with the same seed would probably bring the failure back, but whoever debugs the kernel still has to dig the block out of the loop.

A second problem is volume. ASSERT_EQ returns only from the helper, so the calling test carries on with its next set. The random test runs 2000 sets for each of five ranges and two signs, so a thoroughly broken transform can report up to 20000 failures. Printing 64 samples with each would make that worse. I therefore let the helper return at once when the test already has a fatal failure. The test has failed by then, so its verdict cannot change. The cost is that a run no longer shows whether later sets fail too. Placing this check in the helper covers its callers without repeating it in their loops.

The samples are stored interleaved, so dumping the whole array would be hard to read. I print just the failing block, as eight rows of eight, which can be copied into a single-block reproduction. The range and sign belong to the random test alone, so a SCOPED_TRACE there suits them better than another parameter on the helper. The block text is built only when the assertion fails, so passing runs do not pay for it.

Take a mismatch at i = 83 while the range is -5 to 5 and sign is -1. Today the message ends with "block 3 coefficient 10". With the change, the 64 samples of block 3 follow, and the trace adds "levels -5 to 5, sign -1". The comparison itself stays exact for every coefficient, so a matching kernel passes as before and no new test is needed.

@@ -23,14 +23,25 @@
   return lanes;
 }
 
+// The samples of one interleaved block as eight rows, for failure messages.
+::testing::Message BlockSamples(const Lanes& lanes, int block) {
+  ::testing::Message rows;
+  for (int i = 0; i < 64; ++i) rows << (i % 8 == 0 ? "\n  " : " ") << lanes[kDctLanes * i + block];
+  return rows;
+}
+
 // Runs the reference and the active transform on the same blocks; any differing coefficient fails.
+// A failed ASSERT leaves only this function, so the sets after the first failing one are skipped here: the
+// test has failed already, and thousands of further reports would bury the first.
 void ExpectKernelsMatchReference(const Lanes& samples, const char* what) {
+  if (::testing::Test::HasFatalFailure()) return;
   Lanes expected = samples;
   ForwardDct8x8LanesScalar(expected.data());
   Lanes actual = samples;
   ActiveDctKernels().transform(actual.data());
   for (int i = 0; i < 64 * kDctLanes; ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << what << ": block " << i % kDctLanes << " coefficient " << i / kDctLanes;
+    ASSERT_EQ(actual[i], expected[i]) << what << ": block " << i % kDctLanes << " coefficient " << i / kDctLanes
+                                      << ", samples of the block:" << BlockSamples(samples, i % kDctLanes);
   }
 }
 
@@ -62,6 +73,7 @@
   const int ranges[][2] = {{-256, 255}, {-5, 5}, {-300, 300}, {0, 255}, {-32768, 32767}};
   for (const auto& range : ranges) {
     for (const int sign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "levels " << range[0] << " to " << range[1] << ", sign " << sign);
       std::uniform_int_distribution<int> level(range[0], range[1]);
       for (int n = 0; n < 2000; ++n) {
         const Lanes samples = Interleave(
